When the path given with --app or --baseline names a program that cannot be started, bench_home_startup sits through the full 60-second wait in every run, and a bad baseline is simply left out of the results. The benchmark should notice at once that the program did not start, say which one and why, and stop with exit code 2, so that a mistyped path costs seconds instead of minutes.

After `p.start(program, args)`, `timeToLine` goes straight into `loop.exec()`, so it relies on some signal to end the loop. A `QProcess` that fails to start never emits `finished()` and never produces output; it only reports `errorOccurred` with `FailedToStart`. The start is not checked here, so what is left to end the loop is probably the time limit, the 60000 ms that `main` passes in. The caller then gets a `Run` whose `ms` is still -1, which looks exactly like a program that started but never printed its line.

I call `waitForStarted()` right after `start()` and enter the loop only when it succeeds. Connecting `errorOccurred` to the loop's `quit` is the obvious alternative, but `start()` can also fail synchronously, for instance for an empty program name. A `quit` that comes before `exec()` is lost, so that route needs a second check of the process state. `waitForStarted()` covers both cases in one place. The measurement does not move, because `startedAt` and `clock` are set before `start()`, and output that arrives in the meantime stays in the pipe until the loop runs. The call does block the event loop, but normally only until the child has been executed.

Ending the wait early is not enough by itself, since `main` would go on to repeat the same failure in each run. A path that cannot be started will not improve on the next attempt, so this is a setup error, and exit code 2 suits it. `main` has to tell this case apart from a program that ran without rendering, hence a `started` member in `Run`, true by default. A program that starts and then crashes or fails to render keeps `started` true, and for the baseline the `earlier.ms >= 0` test still leaves that run out. I test the application before the baseline is launched, and the baseline as soon as its own call returns. The bare window is this same executable, already running, so I add no stop for it in `main`.

Take `--app /tmp/missing` with three runs. At present each call for the application probably waits 60 seconds, about 180 seconds in total, and each returns `ms` as -1. With the check, the first call returns almost immediately with `started` false, standard error names `/tmp/missing` together with the text of `errorString()`, and `main` returns 2. With a valid application and `--baseline /tmp/missing`, the application is measured once, and then the benchmark stops in the same way instead of collecting no baseline figures.

A test should run the benchmark with a nonexistent application path, and again with a nonexistent baseline path, and expect exit code 2 well within a minute and the path on standard error. It should also check that a program which starts and exits without the marker does not take this early return.

@@ -59,6 +59,9 @@
 }
 
 struct Run {
+    // False when the program could not be started at all; one that started but never wrote its
+    // line has only ms < 0.
+    bool started = true;
     double ms = -1;
     qint64 kib = -1;
     // Moments the program reported, in ms after its start.
@@ -127,6 +130,13 @@
     startedAt = monotonicMs();
     clock.start();
     p.start(program, args);
+    // A program that cannot be started gives neither output nor finished(): the loop would only
+    // end at its time limit.
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        run.started = false;
+        return run;
+    }
     loop.exec();
     if (!momentsPrefix.isEmpty())
         run.moments = readMoments(pending, momentsPrefix, startedAt);
@@ -350,8 +360,13 @@
     for (int i = 0; i < runs; ++i) {
         const Run a = timeToLine(parser.value(appOption), {}, env,
             "[startup] home rendered: ", "[startup] start-up moments (monotonic ms): ", 60000);
+        // A program that does not start now will not start in the next run either.
+        if (!a.started)
+            return 2;
         if (!baseline.isEmpty()) {
             const Run earlier = timeToLine(baseline, {}, env, "[startup] home rendered: ", {}, 60000);
+            if (!earlier.started)
+                return 2;
             if (earlier.ms >= 0) {
                 baselineMs << earlier.ms;
                 baselineMib << earlier.kib / 1024.0;
